The `--ssp` map needs one item per register, so giving a block of registers the same value is tedious. Accept an inclusive address range, `FIRST-LAST=VALUE`, where a later item can still override single registers. Refuse a range whose end lies below its start.

Today `parse_map` passes everything before the `=` to a single `strtoul` call and stores one entry in `opts.regs`. A bank of registers with a common value therefore has to be spelled out address by address, and any address left out reads as 0 according to the header comment. A range is not even refused: for `0x100-0x102=7`, `strtoul` stops at the dash, so only 0x100 becomes 7 while 0x101 and 0x102 stay out of the map. With ranges supported, the same text sets all three addresses to 7.

I expand the range into ordinary entries of `opts.regs` while parsing. Storing intervals would force the lookup to search them and to define which one wins when they overlap. With expansion, items are still assigned in text order, so `0x100-0x1ff=7,0x150=9` yields 9 at 0x150 and 7 at the other addresses. The cost is one map entry per address, which is fine for a register bank but wasteful for a range that spans most of the 32-bit space. I fill every address instead of assuming a stride, because the map syntax says nothing about register spacing.

Three edge cases need care. `strtoul` accepts a leading minus sign, so the search for the dash starts at the second character and `-1=5` keeps its present meaning. A reversed range such as `0x20-0x10=1` returns false, just as an item without `=` does. A 32-bit loop counter would wrap on a range that ends at 0xffffffff and never finish, so the counter is 64 bits wide.

The header comment has to describe the new form and the override order. A test should pin down both ends of a range and the address just past it, a later override inside a range, a reversed range, and a plain `ADDR=VALUE` item, which must still set exactly one register.

@@ -5,8 +5,10 @@
 //
 //   simdev [--ssp MAP] [--ssp-reject] [--log FILE] -- command [args...]
 //
-// MAP is "ADDR=VALUE,..." (numbers in C notation); a register missing from
-// the map reads as 0. --ssp-reject makes the driver fail every read with EIO.
+// MAP is "ADDR=VALUE,..." (numbers in C notation). ADDR may also be a range
+// "FIRST-LAST", both ends included; a later item overrides an earlier one. A
+// register missing from the map reads as 0. --ssp-reject makes the driver fail
+// every read with EIO.
 // With --log every read is appended to FILE as "ssp read ADDR". The exit
 // status is the command's.
 #include <umockdev.h>
@@ -61,8 +63,20 @@
 		size_t eq = item.find('=');
 		if (eq == std::string::npos)
 			return false;
-		opts.regs[static_cast<uint32_t>(strtoul(item.substr(0, eq).c_str(), nullptr, 0))] =
-		    static_cast<uint32_t>(strtoul(item.substr(eq + 1).c_str(), nullptr, 0));
+		std::string key = item.substr(0, eq);
+		uint32_t value = static_cast<uint32_t>(strtoul(item.substr(eq + 1).c_str(), nullptr, 0));
+		uint32_t first = static_cast<uint32_t>(strtoul(key.c_str(), nullptr, 0));
+		uint32_t last = first;
+		// A '-' in front is a sign, not a range.
+		size_t dash = key.find('-', 1);
+		if (dash != std::string::npos) {
+			last = static_cast<uint32_t>(strtoul(key.substr(dash + 1).c_str(), nullptr, 0));
+			if (last < first)
+				return false;
+		}
+		// 64 bits wide, so that a range up to 0xffffffff ends.
+		for (uint64_t addr = first; addr <= last; ++addr)
+			opts.regs[static_cast<uint32_t>(addr)] = value;
 		pos = end + 1;
 	}
 	return true;
